A CloudKitError built with an empty description reports an empty what(), so a handler has nothing readable to show or log. An empty description should give the standard text for the error code, so that throwers can attach a retry delay or item errors without looking that text up.

The full constructor hands `description` straight to `std::runtime_error`, so `what()` is exactly what the thrower passed, even when that is an empty string. The standard text is only automatic in the constructor that takes just a code, and that one has no parameter for a retry delay or item errors. A thrower who wants a delay with the usual wording therefore has to call `default_description` itself. The fault setting code in settings.cpp does this, and a helper in the payload test chooses between the two texts by hand.

I want the full constructor to treat an empty description as a request for the standard text. A further overload taking a code and a delay would need a new declaration in the header, and item errors would still have to be handled separately. Making the choice in the constructor covers both optional arguments and leaves the signature alone. A base class initializer needs a single expression, so a small file-local helper, `description_or_default`, keeps the choice readable. `default_description` is already declared in the header, so the helper can call it ahead of its definition.

Take `CloudKitError(ErrorCode::RequestRateLimited, "", 12.5)`. At present `what()` returns "" although the code and the delay of 12.5 are stored. With the change `what()` returns whatever `default_description(ErrorCode::RequestRateLimited)` returns, and the delay is still 12.5. With "slow down" as the description, `what()` is "slow down" both before and after.

Only a string of length zero triggers the fallback; a description of blanks is still passed through, because the thrower did supply characters. The helper returns by value, which costs one extra string copy when an error is built, and that is acceptable on an exception path. The comment above the constructor says that an empty description is not replaced, so it has to change too. A test should pin down that an empty description gives the standard text, that a non-empty one is kept verbatim, and that the delay and item errors survive in both cases.

@@ -1,20 +1,32 @@
 /*
  * Builds the exception of the emulated CloudKit service and supplies a standard text for each
  * error code. The constructor that takes only a code looks its text up in default_description and
- * delegates to the full constructor, which fills the members. A new enumerator in the header needs
- * a matching case in the switch here.
+ * delegates to the full constructor, which fills the members and uses the same text when it is
+ * given an empty description. A new enumerator in the header needs a matching case in the switch
+ * here.
  */
 #include "cloudkit/cloudkit_error.h"
 
 namespace tavrin::platform::cloudkit {
 
-// The description goes to runtime_error, so what() returns the text as passed; an empty one is not
-// replaced by the standard text. The item errors arrive by value and are moved into the member,
-// which avoids a second copy.
+namespace {
+
+// Lets a thrower pass an empty description to get the standard text together with a retry delay or
+// item errors. Any other description, even one of blanks only, is kept as it is.
+std::string description_or_default(ErrorCode code, const std::string& description) {
+  if (description.empty()) return default_description(code);
+  return description;
+}
+
+}  // namespace
+
+// The text goes to runtime_error, so what() returns the description as passed, or the standard
+// text if it is empty. The item errors arrive by value and are moved into the member, which avoids
+// a second copy.
 CloudKitError::CloudKitError(ErrorCode code, const std::string& description,
                              std::optional<double> retry_after_seconds,
                              std::vector<ItemError> item_errors)
-    : std::runtime_error(description),
+    : std::runtime_error(description_or_default(code, description)),
       code_(code),
       retry_after_(retry_after_seconds),
       items_(std::move(item_errors)) {}
